The `link-memory` benchmark shows what keying, looking up and remembering a page's links adds to a harvest, and how many bytes a link takes on disk. It says nothing about the time spent on the memory's file, which grows with every thread a watch has seen. Please add a subcommand, `link-memory-file PAGES`, that reports how long loading and saving that file takes for a memory of PAGES pages of 100 links. Each should stand beside a plain read or write of the same bytes. It should also run in core-only builds. The output of `link-memory` must stay as it is.

The comment above `linkMemory` states what that benchmark compares: a harvest of 100 links as the anchor, against the key of every link, the look-up and the remembering. It also reports the bytes a link takes on disk. The function does save a memory to `watch.seen`, but no timer surrounds that save. The cost of the file itself is therefore absent from the figures.

That cost deserves its own numbers because it scales differently. Keying and looking up concern the 100 links of one page, whereas the file holds every thread the watch has seen in the last 90 days. `LinkMemory::save` writes the memory whole and merges in whatever another program saved meanwhile, so even a round that reads a single page pays for the full file. A regression there would leave `memory_ms` unchanged.

I could put two more timings into `linkMemory`, but I prefer a separate subcommand. `linkMemory` needs a loaded page and a `WebBrowser`, while loading and saving are pure core work. The dispatch in `main` already answers `history-record` and `dispositions` with only a `QCoreApplication`, ahead of the `LUMITRA_BENCH_CORE_ONLY` split, and `link-memory-file` fits beside them. It also leaves the lines that `link-memory` prints alone, which matters because a script probably reads them by name.

The two benchmarks should work on the same kind of memory, otherwise their figures cannot be set side by side. Today the loop that makes the keys of `known` pages sits inside `linkMemory`. I move it into `keysOfPages`, next to the general helpers and outside the conditional part, and let both functions call it. The address pattern, the reserve and the order of the keys stay the same, so `linkMemory` remembers exactly what it remembers now.

Each operation needs its own anchor. For loading, the natural floor is `QFile::readAll` on the same file; for saving, it is `QFile::write` of the same bytes to a second file, `plain.seen`. A single combined anchor would hide which side became slower. The result names follow the pattern of `append_anchor_ms` and `append_ms`: `load_anchor_ms` with `load_ms`, and `save_anchor_ms` with `save_ms`. The four measurements alternate within each of seven rounds, so a busy moment of the machine does not fall on one side only, and the medians are printed.

The write anchor is deliberately plain: it opens, writes and closes, without merging anything. The real save also has to take account of what is in the file already, and it probably takes further care to replace the file safely. That difference is what the comparison should expose, so I do not imitate it in the anchor. The ratio of the save to its anchor is consequently not expected to be near one, and it is the change in that ratio over time that is informative.

A few details decide whether the timings are honest. `load` returns an `Expected`, and taking the value out may copy or move the whole memory, so I stop the clock before calling `value()`. The `remember` call that precedes the save also stays outside the timed part, because `link-memory` already covers remembering. The file was written shortly before each read, so both the anchor and the load probably find it in the system's cache. The figures thus describe the work on the bytes and not a cold disk.

Every save should have something to record, as in a real round. I therefore remember the first 100 keys again before each one, which models a listing whose threads were all seen before. Using new threads instead would make the file grow by a page each round, so the save would write more bytes than its anchor had written. With threads seen again, the file keeps its size over the seven rounds, and the medians describe one fixed amount of data.

The benchmark must also not report a fast load that loaded nothing. The header says that a missing file counts as a memory of nothing, so a quick and empty answer is possible in principle. After each load I ask `anyUnseen(keys)`; if any key is missing, the program says so on standard error and returns 1. I prefer this to comparing `size()`, because it tests the property a round relies on. The check runs untimed, so its cost on a large memory does not affect the figures.

Take `link-memory-file 100` as an example. At present no branch of `main` answers that word, so no measurement results. With the new branch, `keysOfPages(100)` gives 10,000 keys, for thread numbers 0 to 9,999. By the format in the header, eight bytes of signature and ten bytes a thread, the file should hold 100,008 bytes, and the command prints `links` as 10000 and `file_bytes` next to the four medians. With 3 pages the same arithmetic gives 300 keys and 3,008 bytes.

`link-memory 100` builds the same 10,000 keys before and after, now through the shared helper, and prints the same names. PAGES of 0 gives an empty key list, which is why I take the page with `mid(0, 100)`: it accepts a list shorter than 100, whereas a call that demands 100 elements would not. Two comments need attention as well: the list of subcommands at the top gains an entry, and the comment on `linkMemory` now says where the file's cost is measured.

A check of this should pin structure and not speed. Running `link-memory-file` with a small count should exit with 0 and print six lines: `links`, `file_bytes` and the four medians. `links` should be 100 times the argument, and `file_bytes` should match the format's arithmetic. It should pass in a core-only build too, since that is one reason for the separate command. Thresholds on the milliseconds belong to whatever compares benchmark results, because they depend on the machine.

@@ -14,6 +14,8 @@
 //   history-open                the history window over 1,000 searches / 1,000,000 results
 //   bare-loop LIST              pages a second of a plain QWebEngineView loop over a list
 //   link-memory PAGES           a 100-link page harvested vs what the memory of links seen adds
+//   link-memory-file PAGES      the file of a memory of PAGES pages of 100 links loaded and saved
+//                               vs the same bytes read and written plainly
 //   thread-rows N               a listing of N thread rows: its threads read vs its plain link
 //                               harvest, and the threads' keys vs that harvest
 //   dispositions                what keeping every link's disposition adds to the history on
@@ -103,6 +105,17 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// The keys of the links of `pages` listings of 100 links each, as a watch that has read them
+// remembers them.
+QList<quint64> keysOfPages(int pages)
+{
+    QList<quint64> keys;
+    keys.reserve(qsizetype(pages) * 100);
+    for (int i = 0; i < pages * 100; ++i)
+        keys << LinkMemory::keyOf(QStringLiteral("http://bbs.example.com/thread-%1-1-1.html").arg(i));
+    return keys;
 }
 
 // ---- the generator --------------------------------------------------------------------------
@@ -342,7 +355,8 @@
 
 // A forum's listing of 100 links harvested as a round does (the anchor), against what the memory
 // of links adds to it: the key of every link, the look-up, remembering them; with a memory that
-// already holds the links of `known` pages. And the bytes a link takes on disk.
+// already holds the links of `known` pages. And the bytes a link takes on disk; the time its file
+// takes to load and save is linkMemoryFile's to measure.
 int linkMemory(int known)
 {
     QTemporaryDir dir;
@@ -366,10 +380,7 @@
     // The memory of a watch that has read `known` pages of 100 links.
     LinkMemory memory;
     {
-        QList<quint64> keys;
-        keys.reserve(qsizetype(known) * 100);
-        for (int i = 0; i < known * 100; ++i)
-            keys << LinkMemory::keyOf(QStringLiteral("http://bbs.example.com/thread-%1-1-1.html").arg(i));
+        const QList<quint64> keys = keysOfPages(known);
         memory.remember(keys, LinkMemory::dayOf(QDate::currentDate()));
         const QString file = dir.filePath(QStringLiteral("watch.seen"));
         if (!memory.save(file, LinkMemory::dayOf(QDate::currentDate())))
@@ -565,6 +576,69 @@
 }
 
 #endif
+
+// ---- the file of the memory of links --------------------------------------------------------
+
+// The file of a memory of `known` pages of 100 links loaded, and saved again with one page's links
+// seen once more, against the same bytes read and written whole by QFile (the anchors).
+int linkMemoryFile(int known)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("watch.seen"));
+    const QString plain = dir.filePath(QStringLiteral("plain.seen"));
+    const quint16 today = LinkMemory::dayOf(QDate::currentDate());
+    const QList<quint64> keys = keysOfPages(known);
+    {
+        LinkMemory memory;
+        memory.remember(keys, today);
+        if (!memory.save(file, today))
+            return 1;
+    }
+    const QList<quint64> page = keys.mid(0, 100);
+    QList<double> reads, loads, writes, saves;
+    for (int round = 0; round < 7; ++round) {
+        QByteArray bytes;
+        QElapsedTimer t;
+        t.start();
+        {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return 1;
+            bytes = f.readAll();
+        }
+        reads << double(t.nsecsElapsed()) / 1e6;
+
+        t.start();
+        auto loaded = LinkMemory::load(file);
+        loads << double(t.nsecsElapsed()) / 1e6;
+        LinkMemory memory = std::move(loaded).value();
+        if (memory.anyUnseen(keys)) {
+            std::fprintf(stderr, "the memory did not come back whole from its file\n");
+            return 1;
+        }
+
+        t.start();
+        {
+            QFile f(plain);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return 1;
+        }
+        writes << double(t.nsecsElapsed()) / 1e6;
+
+        memory.remember(page, today); // link-memory times this part
+        t.start();
+        if (!memory.save(file, today))
+            return 1;
+        saves << double(t.nsecsElapsed()) / 1e6;
+    }
+    print("links", double(keys.size()));
+    print("file_bytes", double(QFileInfo(file).size()));
+    print("load_anchor_ms", median(reads));
+    print("load_ms", median(loads));
+    print("save_anchor_ms", median(writes));
+    print("save_ms", median(saves));
+    return 0;
+}
 
 // ---- the history -----------------------------------------------------------------------------
 
@@ -790,6 +864,10 @@
     if (command == "history-record") {
         QCoreApplication app(argc, argv);
         return historyRecord();
+    }
+    if (command == "link-memory-file") {
+        QCoreApplication app(argc, argv);
+        return linkMemoryFile(QByteArray(argv[2]).toInt());
     }
     if (command == "dispositions") {
         QCoreApplication app(argc, argv);
